An action_set_seq_array can only load its bytes into the first command of a sequence that carries the given id. When a sequence has several commands with the same id, the later ones cannot be reached, and their array fields cannot be filled from a description.

Let cmd_name also take the form id#n, meaning the n-th command with that id, counted from 1 in sequence order. A command whose id is exactly the given text must still win, so existing descriptions keep their meaning. A number that is malformed, zero or too high should fail with the existing "command not found" message.

At run time execute() looks up the command with seq->find_cmd(cmd_name_), and a null result becomes the message "command not found:" followed by the name. Seq documents find_cmd as returning the first command with that id. If a sequence repeats an id, for instance because it writes the same kind of command twice, the second command is shadowed by the first. The action has no other way to say which one it means, so the author has to rename commands just to fill an array.

Seq already offers what a finer selection needs: command_count() and cmd_at() walk the commands in order, and each command exposes its id(). So I can resolve the command inside this action and leave find_cmd alone, since other callers probably rely on its first-match rule. The new resolve_cmd() sits in the anonymous namespace and takes the sequence and the text of cmd_name.

A separate attribute for the number would be the obvious alternative. It would need its own member in the class, though, and the number only has meaning together with the id it counts. Writing both in cmd_name keeps them together, and the existing failure message then shows the complete selection without any change to its text. A plain position in the sequence would also be possible, but it would silently point at another command as soon as someone inserts one in front. Counting among the commands with one id is affected only by commands that share that id.

Compatibility decides the order of the steps. Nothing I can see stops an id from containing '#', so resolve_cmd() first asks find_cmd() for the whole text and returns whatever it finds. Only when that gives null does it look for the mark. Every name that resolves today therefore resolves to the same command. The price is that, if one command has the literal id "wr#2", that command hides the second "wr" from this notation, which I think is the right way round. The mark is searched from the end, so an id such as "a#b" can still be counted with "a#b#2".

Take a sequence whose commands have the ids "wr", "rd" and "wr", and an action with cmd_name "wr#2". Under the present lines find_cmd("wr#2") finds nothing, the action logs "command not found:wr#2" and returns false. Under the new lines the exact lookup also fails, the text splits into "wr" and 2, the first command brings the remaining count down to 1, "rd" is skipped, and the third command is returned. With "wr#3" the walk ends with one occurrence still outstanding, so the result is null and the message is "command not found:wr#3", as it is now. Plain "wr" still gives the first command through the exact lookup.

For the number I use std::from_chars on an unsigned value instead of c_strtol. c_strtol reads the longest integer at the start of the text, so "2x" would pass as 2, and a leading zero would switch to octal. Here the whole remainder has to be decimal digits. An empty remainder, a sign, trailing characters or an overflow all yield 0, and 0 is treated as no command because counting starts at 1. If the text before the mark is empty, as in "#1", the count runs over commands whose id is empty, which follows from the same comparison and needs no special case.

I deliberately do not refuse a malformed number during parsing. Names are resolved only when the action runs, and at parse time a text like "wr#x" might still be the literal id of a command. The comment at the top of the file gains a description of the notation, because that is where the lookup from sequence to field is explained.

A test should use a sequence with a repeated id and check that "wr#2" changes only the second command's bytes, while "wr" and "wr#1" change the first. It should check that "wr#0", "wr#2x", "wr#" and a number beyond the last occurrence make execute() return false. One more case should give a command the literal id "wr#2" and confirm that it is chosen over the second "wr".

@@ -3,6 +3,9 @@
  * raw_data child that holds the bytes. execute() walks from sequence to command to field and loads
  * the child's bytes there; it stops with a logged message at the first step that fails. Names are
  * resolved only at that point, so a wrong one passes the parse.
+ *
+ * The command name is a command's id, which stands for the first command with that id, or "id#n"
+ * for the n-th one, counted from 1 in sequence order.
  */
 #include "krdll/description/actions/Action_Set_Seq_Array.h"
 
@@ -12,12 +15,48 @@
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The largest byte list a sequence packet can carry.
 constexpr std::int64_t max_array_size = 65535;
+
+// Stands between a command id and the number of the command among those that share the id.
+constexpr char occurrence_mark = '#';
+
+// The whole text as a decimal number; 0 when it is anything else or does not fit.
+unsigned parse_occurrence(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The command that the name stands for, or null. An exact id wins, so an id that contains the mark
+// itself is still found; only after that is the name read as "id#n".
+Cmd* resolve_cmd(Seq& seq, const std::string& name) {
+  if (Cmd* cmd = seq.find_cmd(name))
+    return cmd;
+  const std::size_t mark = name.rfind(occurrence_mark);
+  if (mark == std::string::npos)
+    return nullptr;
+  const std::string id = name.substr(0, mark);
+  unsigned remaining = parse_occurrence(std::string_view(name).substr(mark + 1));
+  if (remaining == 0)
+    return nullptr;
+  for (int index = 0; index < seq.command_count(); ++index) {
+    Cmd* cmd = seq.cmd_at(index);
+    if (cmd && cmd->id() == id && --remaining == 0)
+      return cmd;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -91,7 +130,7 @@
     xml_log() << *this << "seq not found:" << seq_name_ << '\n';
     return false;
   }
-  Cmd* cmd = seq->find_cmd(cmd_name_);
+  Cmd* cmd = resolve_cmd(*seq, cmd_name_);
   if (!cmd) {
     xml_log() << *this << "command not found:" << cmd_name_ << '\n';
     return false;
